The tests of rows that wait to be written follow a single pupil, although a results file is shared by a class. When the file cannot be written, several pupils' rows wait for it at the same time, and whoever writes next may write a classmate's rows while that classmate is still practising. A mix-up there would lose answers or record them twice, and the fault test would not notice. We want the fault cases to run with two pupils at once. We also want a case where one pupil writes the other's waiting rows and the other then practises on.

The fault test builds one `ResultsFile` named `pupil`, appends `kTask` three times with a fault arriving at one of three moments, flushes, and then looks at where the rows wait and why. After `fault.mend(path)` a `ResultsFile` with an empty context opens the path as the next writer, and the test expects exactly one run in the file, with the numbers "1 2 3". That is a sound check of one pupil against one fault, but it holds only one set of waiting rows at a time.

The results file is meant to be shared by many computers. The class promises that whoever next gets the lock appends every run's waiting rows and removes their files. With a single run, "every run's" and "the first run found" give the same result. An implementation that gave two runs the same waiting file, or that merged only one of the waiting files, would pass the present assertions.

There is a second gap, about who is still alive. In the fault test `pupil` goes out of scope before the next writer opens the file, so no object still holds in memory a row that somebody else has already put in the results file. In a classroom that is the ordinary case: the lock goes away, one computer retries first and writes for everybody, and the other computers still count their rows as waiting. Their next append must not write those rows a second time.

For the first gap I run the existing fault loop with two pupils instead of writing a separate loop. The loop already crosses the faults with the three moments, so a second pupil gets all those combinations from the same table. A copy of the loop would need the same table and would drift from it. Both objects are opened before either of them appends, because opening takes up rows kept on this computer for the same file. If Иван opened after Мария had rows kept there, he would adopt hers, and that is a different scenario from two pupils practising side by side.

The calls alternate through a small lambda, `bothAnswer`, so each moment still has one `fault.make(path)` that falls between the same answers for both pupils. The flush, the check that the rows are on disk and the check of the reason move into a loop over the two objects, so what was asserted for one pupil is now asserted for each. I add that `waitingIn()` differs between them. If two runs overwrote one file, the final count would show it too, but this assertion points at the cause directly.

The numbers show the difference. Take a fault that leaves the results file in place and arrives in the middle of the round. At present one row is written and two wait, so `report.rows.size()` is 3 and `report.waiting` equals `pupil.waiting()`, which is 2. With two pupils, two rows are written and four wait, so the report holds 6 rows and `report.waiting` must equal 2 + 2. When the fault arrives at closing, the waiting count goes from 1 to 1 + 1, and the report again holds 6 rows. A report that read only one waiting file would give 4 rows in the first case and 5 in the second.

After mending, the check on `runs.begin()` is no longer enough, since it would look at only one of the two runs. I require two runs and then compare each pupil's numbers with "1 2 3". For that I need a lookup by name, because a run's identifier is filled in by the class and the test does not know which one belongs to whom. `tasksOf` picks the lines whose third field is the name and joins the sequence numbers in file order. A lost row, a repeated row and a swapped pair each change that string.

`tasksOf` splits on commas without understanding quotes. That is safe for these rows: the two names and the typed "4.82" contain no comma, and `kTask` ticks nothing. `classmate` builds the context both tests use, with the same login, level and seed for both pupils, so that only the name and the run tell them apart. Pupils sharing one school login are a likely setup, and it makes the case a little harder.

The second gap gets its own test, because the fault loop deliberately ends the pupils before the next writer comes, and that behaviour is worth keeping as it is. In the new test both pupils stay alive. They open the file, a `QLockFile` on the same lock name blocks it, and each of them answers two tasks. Each append must return a reason, two waiting files must lie beside the results file, and the file itself must hold only its header line.

Then the lock goes and only `maria.flush()` is called. Her flush has to put four rows in the file, "1 2" for each pupil, and leave no waiting file behind. At that point `ivan.waiting()` is still 2, since nothing has told his object about it. This is the state that can produce duplicates, so I assert it explicitly. If it stopped being true, the rest of the test would no longer exercise what it is meant to.

Иван's third answer settles the question. His append has to return an empty string, his count of waiting rows has to fall to 0, and his numbers in the file must read "1 2 3". Writing his pending rows blindly would give "1 2 1 2 3", and dropping everything pending along with the new row would give "1 2". I expect the row identifiers to handle this correctly already, so the test pins present behaviour and asks for no change in the program.

The retry timer does not interfere, because the new test never runs an event loop between its steps, so only the explicit calls write. I switch the standard paths to test mode there as well, so that an unexpected fallback to the data folder could not touch a real user's files. The cost is some running time, since every append against a blocked file now happens for two pupils. The class is written not to wait long for a lock, so that should be acceptable. The comment above the fault test also has to say that it now speaks of two pupils.

@@ -210,6 +210,19 @@
   return runs;
 }
 
+// The numbers of the rows of the pupil of that name, in the file's order.
+QString tasksOf(const QString& path, const QString& name) {
+  QStringList tasks;
+  for (const QString& line : linesOf(path).mid(1)) {
+    const QStringList fields = line.split(',');
+    if (fields[2] == name) tasks << fields[18];
+  }
+  return tasks.join(' ');
+}
+
+// One of the pupils who practise the same lesson under one login.
+ResultsContext classmate(const char* name) { return {"pupil", name, &kLev, 2, 7}; }
+
 const TaskRecord kTask{1, 1, 2518, 3000, "4.82", {}, 482, {{"2", 2}}, TaskRecord::Outcome::kWrong};
 
 struct Fault {
@@ -229,7 +242,7 @@
 
 // Whatever goes wrong, and whenever: once it is mended and one more
 // Restomer has written to the file, every answered task's row is in it
-// exactly once, in order.
+// exactly once, in order, for each of two pupils who practise at once.
 TEST(ResultsFile, NoRowIsLostOrWrittenTwice) {
   using namespace faults;
   QStandardPaths::setTestModeEnabled(true);
@@ -289,34 +302,74 @@
       if (mode == "at the start" && fault.refusedAtStart) continue;
       {
         if (mode == "at the start") fault.make(path);
-        ResultsFile pupil(path, {"pupil", "Мария", &kLev, 2, 7});
-        ASSERT_EQ(pupil.open(), "");
-        pupil.append(kTask);
+        ResultsFile maria(path, classmate("Мария"));
+        ResultsFile ivan(path, classmate("Иван"));
+        ASSERT_EQ(maria.open(), "");
+        ASSERT_EQ(ivan.open(), "");
+        const auto bothAnswer = [&maria, &ivan] {
+          maria.append(kTask);
+          ivan.append(kTask);
+        };
+        bothAnswer();
         if (mode == "in the middle of the round") fault.make(path);
-        pupil.append(kTask);
+        bothAnswer();
         if (mode == "at closing") fault.make(path);
-        pupil.append(kTask);
-        pupil.flush();
-        EXPECT_FALSE(pupil.waitingIn().isEmpty()) << "the rows that wait are on disk";
-        EXPECT_EQ(pupil.reason().startsWith("друга програма"), fault.lockedByAnother)
-            << pupil.reason().toStdString();
+        bothAnswer();
+        for (ResultsFile* pupil : {&maria, &ivan}) {
+          pupil->flush();
+          EXPECT_FALSE(pupil->waitingIn().isEmpty()) << "the rows that wait are on disk";
+          EXPECT_EQ(pupil->reason().startsWith("друга програма"), fault.lockedByAnother)
+              << pupil->reason().toStdString();
+        }
+        EXPECT_NE(maria.waitingIn(), ivan.waitingIn()) << "each pupil's rows wait apart";
         if (QFileInfo(path).isFile()) {  // the overview counts the rows beside it
           QString error;
           const ResultsReport report = loadResults({path}, error);
-          EXPECT_EQ(report.rows.size(), 3u);
-          EXPECT_EQ(report.waiting, pupil.waiting());
+          EXPECT_EQ(report.rows.size(), 6u);
+          EXPECT_EQ(report.waiting, maria.waiting() + ivan.waiting());
           EXPECT_TRUE(report.waitingBeside().startsWith("Броят се и")) << error.toStdString();
         }
       }
       fault.mend(path);
       ASSERT_EQ(ResultsFile(path, {}).open(), "");  // the next writer
-      const std::map<QString, QStringList> runs = tasksByRun(path);
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs.begin()->second.join(' '), "1 2 3");
+      EXPECT_EQ(tasksByRun(path).size(), 2u);
+      for (const char* name : {"Мария", "Иван"}) EXPECT_EQ(tasksOf(path, name), "1 2 3") << name;
       EXPECT_TRUE(waitingFilesBeside(path).isEmpty());
       EXPECT_TRUE(waitingFilesKept(path).isEmpty());
     }
   }
+}
+
+// Two pupils' rows wait beside the locked file: the first to get the lock
+// writes the rows of both, and the other, who practises on, writes none of
+// theirs again.
+TEST(ResultsFile, RowsAClassmateWroteAreNotWrittenAgain) {
+  using namespace faults;
+  QStandardPaths::setTestModeEnabled(true);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("results.csv"));
+  ResultsFile maria(path, classmate("Мария"));
+  ResultsFile ivan(path, classmate("Иван"));
+  ASSERT_EQ(maria.open(), "");
+  ASSERT_EQ(ivan.open(), "");
+  auto lock = std::make_unique<QLockFile>(path + ".lock");
+  ASSERT_TRUE(lock->tryLock(0));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(maria.append(kTask), "");
+    EXPECT_NE(ivan.append(kTask), "");
+  }
+  EXPECT_EQ(waitingFilesBeside(path).size(), 2);
+  EXPECT_EQ(linesOf(path).size(), 1) << "only the header while the file is locked";
+  lock.reset();
+
+  EXPECT_EQ(maria.flush(), "");
+  EXPECT_EQ(tasksOf(path, "Мария"), "1 2");
+  EXPECT_EQ(tasksOf(path, "Иван"), "1 2");
+  EXPECT_TRUE(waitingFilesBeside(path).isEmpty());
+  EXPECT_EQ(ivan.waiting(), 2) << "he has not looked at the file since";
+  EXPECT_EQ(ivan.append(kTask), "");
+  EXPECT_EQ(ivan.waiting(), 0);
+  EXPECT_EQ(tasksOf(path, "Иван"), "1 2 3");
 }
 
 // A practice killed while its rows wait beside the locked file: the rows it
